When a sprite is drawn mirrored from a strip of several frames, its partly transparent pixels are blended one by one. A stretched sprite is sampled and blended one pixel at a time too, and its source row is read again for every screen row that shows it. Ordinary sprites and turned ones already blend four pixels at once where SSE2 is available. Mirrored strip frames and stretched sprites should get the same treatment, and an enlarged sprite should not repeat its sampling. The picture must stay identical to the last bit, with or without SSE2.

In `blit_direct`, the run loop ends in a choice between several ways of writing pixels. The plain branch starts its index at whatever `blend_plain_4` returns, so only the remainder of a run goes through `blend_plain`. The `swapped` branch just above it starts at 0 and calls `blend_swapped` for each pixel. A mirrored frame of a strip therefore pays the scalar price for all its soft edges, although the same frame unmirrored does not.

`blit_scaled` is slower still. For each screen row it steps `posx` across the whole width, fetches `srow[posx >> 16]`, tests the alpha and calls `blend_modulated` on that one pixel. When the sprite is enlarged, several consecutive values of `posy` share the same `posy >> 16`, so the loop repeats exactly the same fetches for each of those rows. `blit_turned` has a better shape: it fills `samples_` first and then hands a span to `blend_modulated_4`.

The constraint is that the result must not move by a single bit. These routines are meant to write the same pixels as SDL's own blitters, and the renderer's header promises the same arithmetic. A frame is also redrawn only where it differs from the one before. A blend that rounded differently in the vector part and in the remainder would give a pixel a value that depends on where the clip happens to cut the run.

That rules out the cheapest idea, which is to send mirrored pixels through `blend_plain_4`. `blend_swapped` shifts the product of a difference once, while the plain kernel shifts two products separately and adds them. Take the source 0x40102030 over the destination 0xFF6496C8, where alpha is 64, source green is 32 and destination green is 150. `blend_swapped` gives green 150 + floor(-118 * 64 / 256), which is 150 - 30 = 120. The plain kernel gives 8 + 111 = 119.

So the swapped blend needs its own kernel, and the question is whether its channels can be separated. `blend_swapped` keeps red and blue in one 32-bit word, and `s1 - d1` can borrow from blue into red's neighbouring bits, which looks as if the two channels influence each other. They do not. After the shift by 8, red contributes its old value plus the floor of its own product over 256, and since `a` is at most 255 this always lies between 0 and 255. Blue's product only adds multiples of 256 beneath bit 16, so red can neither carry into blue nor be disturbed by it.

Each colour channel is therefore `d + ((s - d) * a >> 8)` with a shift that rounds down, kept to eight bits. Green follows the same formula, because its word is simply the channel times 256. That is worth stating next to the scalar code, since the vector version depends on it and the packed form hides it.

In 16-bit lanes the difference may be negative and the product may wrap, but only bits 8 to 15 of the product matter, and they are correct modulo 65536. For the green example, -118 * 64 is -7552, which is 57984 as an unsigned lane. Shifted right by 8 it gives 226, plus 150 gives 376, and the mask with 0xFF leaves 120, as in the scalar code. Red comes out as 162 and blue as 79 by the same route.

Alpha follows another rule: `a + (da * (a ^ 0xFF) >> 8)`. For the example this is 64 + (255 * 191 >> 8) = 64 + 190 = 254. I compute it in all lanes and select it with the `alpha_ff` mask that the neighbouring kernels already use. The sum never exceeds 255, so it needs no extra care. With this, `blend_swapped_4` can take two widened pixels at a time through `blend_4`, just as `blend_plain_4` does, and the build without SSE2 gets a stub that returns 0, like the other kernels.

For stretched sprites I follow `blit_turned`: fetch a row of samples into `samples_`, indexed by screen column, then blend a span. The vector is sized to the screen's width, as the sampling in `blit_turned` needs it. The present code already writes `d[x]` for the same columns, so the clipped rectangle must lie inside the screen anyway, and the samples need no more room than that.

Samples are fetched only when the source row number differs from the one last sampled. The initial value of -1 can never equal a source row, so the first row is always read. For a 4 by 2 sprite stretched to 16 by 8, `incy` is 16384 and `posy` starts at 8192. Rows 0 to 3 map to source row 0, and rows 4 to 7 to source row 1. Today that means 128 fetches; with the samples kept it is 32, and each screen row is at most four groups of four pixels.

The present loop skips wholly transparent pixels, and I do not want to lose that for a sprite with wide empty margins. While sampling I note the first and last columns that hold some alpha and blend only between them. If the source row above has the alphas 0, 255, 255, 0, `first` is 4 and `last` is 12, so eight pixels are blended. A fully transparent row leaves `first` at `r.x1` and is passed over. Transparent samples inside the span do go through the vector kernel, but they leave the screen untouched in the modulated blend, the only one used here.

The span blending is then the same in `blit_scaled` and `blit_turned`, so I move it into one small function, `blend_samples`. It keeps the test of `p[i] >> 24` for the pixels that go one by one, which matters most on a build without SSE2, where that is all of them. The modulated branch in `blit_direct` stays as it is: its runs hold no transparent pixels, so the test would be wasted there.

I considered copying opaque stretched spans when the tint is white and the opacity is full. That would add a third path to a function whose point is to use one general blend throughout, and it is not needed to close the gap described here. I leave it out.

A test should pin down equality rather than speed. For the swapped blend, every combination of source byte, destination byte and alpha should match the scalar formula, with run lengths from 1 to 9 so that both the groups and the remainder are covered. For stretching, enlarged and reduced sprites with transparent margins, drawn whole and through a clip that starts in the middle of a repeated source row, should match a pixel-by-pixel reference. Drawing a turned sprite between two stretched ones would also confirm that sharing `samples_` leaks nothing from one draw to the next.

@@ -57,6 +57,8 @@
 static inline std::uint32_t blend_swapped(std::uint32_t s, std::uint32_t d) {
     std::uint32_t a = s >> 24, da = d >> 24;
     std::uint32_t s1 = s & 0xFF00FF, d1 = d & 0xFF00FF;
+    // Red ends up within its byte and blue's product adds only multiples of 256 below bit 16, so
+    // neither disturbs the other: each colour channel is d + ((s - d) * a >> 8), rounded down.
     d1 = (d1 + ((s1 - d1) * a >> 8)) & 0xFF00FF;
     std::uint32_t sg = s & 0xFF00, dg = d & 0xFF00;
     dg = (dg + ((sg - dg) * a >> 8)) & 0xFF00;
@@ -119,6 +121,21 @@
     });
 }
 
+// A colour's difference may be negative and its product may wrap in 16 bits; the byte kept of
+// the sum is the same. Alpha has a rule of its own and is put in last.
+static int blend_swapped_4(std::uint32_t* d, const std::uint32_t* p, int n) {
+    const __m128i ff = _mm_set1_epi16(0xFF);
+    const __m128i alpha_ff = _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0);
+    return blend_4(d, p, n, [&](__m128i s16, __m128i d16) {
+        __m128i a = alpha_lanes(s16);
+        __m128i change = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(s16, d16), a), 8);
+        __m128i colour = _mm_and_si128(_mm_add_epi16(d16, change), ff);
+        __m128i kept = _mm_srli_epi16(_mm_mullo_epi16(d16, _mm_xor_si128(a, ff)), 8);
+        __m128i al = _mm_add_epi16(a, kept);
+        return _mm_or_si128(_mm_andnot_si128(alpha_ff, colour), _mm_and_si128(alpha_ff, al));
+    });
+}
+
 static int blend_modulated_4(std::uint32_t* d, const std::uint32_t* p, int n, color tint,
                              std::uint32_t ma) {
     const __m128i ff = _mm_set1_epi16(0xFF);
@@ -136,10 +153,22 @@
 static int blend_plain_4(std::uint32_t*, const std::uint32_t*, int) {
     return 0;
 }
+static int blend_swapped_4(std::uint32_t*, const std::uint32_t*, int) {
+    return 0;
+}
 static int blend_modulated_4(std::uint32_t*, const std::uint32_t*, int, color, std::uint32_t) {
     return 0;
 }
 #endif
+
+// Blends `n` sampled pixels onto a row, four at a time as far as that goes. Unlike the pixels of
+// a run, samples may be wholly transparent: those leave the screen as it was, and the ones that
+// go one by one are skipped.
+static void blend_samples(std::uint32_t* d, const std::uint32_t* p, int n, color tint,
+                          std::uint32_t ma) {
+    for (int i = blend_modulated_4(d, p, n, tint, ma); i < n; ++i)
+        if (p[i] >> 24) d[i] = blend_modulated(p[i], d[i], tint, ma);
+}
 
 void sdl_renderer::blit_direct(const sprite& s, int frame, int flip, float fx, float fy, color tint,
                                Uint8 alpha, const pixel_rect& clip) {
@@ -187,7 +216,7 @@
                 for (int i = 0; i < n; ++i)
                     d[i] = p[i];
             else if (swapped)
-                for (int i = 0; i < n; ++i)
+                for (int i = blend_swapped_4(d, p, n); i < n; ++i)
                     d[i] = blend_swapped(p[i], d[i]);
             else
                 for (int i = blend_plain_4(d, p, n); i < n; ++i)
@@ -209,15 +238,34 @@
     const std::uint32_t* src = s.frames[frame].data();
     const std::uint32_t startx = incx / 2 + static_cast<std::uint32_t>(r.x0 - dx) * incx;
     std::uint32_t posy = incy / 2 + static_cast<std::uint32_t>(r.y0 - dy) * incy;
+    // The row's samples first, then blended from the first to the last that is not wholly
+    // transparent. An enlarged sprite shows each of its rows several times over: the samples
+    // are kept until the stepping reaches another row.
+    samples_.resize(static_cast<std::size_t>(screen_->w));
+    std::uint32_t* const samples = samples_.data();
+    int sampled = -1; // the sprite row that `samples` holds
+    int first = r.x1, last = r.x0;
     for (int y = r.y0; y < r.y1; ++y, posy += incy) {
-        const std::uint32_t* srow = src + static_cast<std::size_t>(posy >> 16) * s.width;
+        const int sy = static_cast<int>(posy >> 16);
+        if (sy != sampled) {
+            sampled = sy;
+            first = r.x1;
+            last = r.x0;
+            const std::uint32_t* srow = src + static_cast<std::ptrdiff_t>(sy) * s.width;
+            std::uint32_t posx = startx;
+            for (int x = r.x0; x < r.x1; ++x, posx += incx) {
+                const std::uint32_t p = srow[posx >> 16];
+                samples[x] = p;
+                if (p >> 24) {
+                    first = std::min(first, x);
+                    last = x + 1;
+                }
+            }
+        }
+        if (first >= last) continue;
         auto* d = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(screen_->pixels) +
                                                    static_cast<std::ptrdiff_t>(y) * screen_->pitch);
-        std::uint32_t posx = startx;
-        for (int x = r.x0; x < r.x1; ++x, posx += incx) {
-            std::uint32_t p = srow[posx >> 16];
-            if (p >> 24) d[x] = blend_modulated(p, d[x], tint, alpha);
-        }
+        blend_samples(d + first, samples + first, last - first, tint, alpha);
     }
 }
 
@@ -252,11 +300,7 @@
             samples_[static_cast<std::size_t>(px)] = p;
         }
         if (first >= last) continue;
-        const std::uint32_t* p = samples_.data() + first;
-        std::uint32_t* row = d + first;
-        const int n = last - first;
-        for (int i = blend_modulated_4(row, p, n, tint, alpha); i < n; ++i)
-            if (p[i] >> 24) row[i] = blend_modulated(p[i], row[i], tint, alpha);
+        blend_samples(d + first, samples_.data() + first, last - first, tint, alpha);
     }
 }
 
